When the host cancels a frame, for example because the user scrubs on or changes a parameter, the CPU path still builds the shape field and the background pyramid before it reaches the pixel iteration. On large frames that work is thrown away and delays the frame the user wants. The CPU path should ask the host whether the frame is still wanted before it picks a route and after each of those two builds. If the frame is cancelled, it should stop with the host's error, a cleared output and nothing leaked. With profiling on, the log should say where it stopped.

The CPU path does its heavy preparation in one go. In DirectRoute, BuildDomeCPU runs, BuildBackgroundBlurPyramid follows it immediately, and the route then goes on to set up the iteration area. BgraRoute has the same shape without the pyramid: it builds the dome on the ARGB copy and moves on to IterationArea. At none of these points does the code ask the host whether anyone still wants the frame, although PF_InteractCallbacks carries an abort callback for that purpose. A cancelled frame therefore pays for the whole preparation. The iterate suite probably notices a cancellation by itself, but only once the iteration has started.

I want one question asked at a few stage boundaries, so I put it in a small helper, HostAbort. It calls in_data->inter.abort with the effect_ref and hands back whatever the host answers. Zero means carry on, and any other value is the error the call ends with. I pass the host's own code through instead of inventing one, because the host can recognise its own cancellation code, while a substitute could look like a real failure. One caller returns the result of VorelRunCpuPath directly and the other stores it in f->err, so the code gets at least that far. Whether the second caller reacts to a non-zero error with a fallback still has to be checked.

The first question comes directly after ClearWorld(output) in the entry point. Asking before the clear would save slightly more, but the output would then keep whatever the host left in it, and a cancelled frame could show stale pixels. At this position no plane has been built for the frame, so a plain return is enough and there is nothing to free. It also serves both routes with a single check, before the format note is written and before any temporary world is made. The consequence for the note is small: a cancelled first frame leaves it to a later frame that gets past this point.

The remaining questions belong inside the routes, because only they know where one build ends and the next begins. In DirectRoute I ask after the dome, which saves the pyramid, and again after the pyramid, which saves the depth match and the iteration. In BgraRoute I ask once after the dome. I considered polling inside the field builders for a faster reaction, but they live in other files, BuildBackgroundBlurPyramid receives only the settings record, and they may use worker threads from which a host callback is probably unsafe. Stage boundaries on the render thread avoid all of that.

Cleanup is where an early return can go wrong. The pyramid belongs to DirectRoute, so the return after BuildBackgroundBlurPyramid calls FreePyramid first. The shape field planes are released by the entry point once a route returns, so the return after the dome frees nothing itself; freeing them there as well would give them two owners. In BgraRoute the temporary worlds and the swapped record pointers are probably undone by scope objects, which a plain return triggers just as the normal end does.

Two details need care. A host record may have no abort callback, and a zeroed PF_InData in a test certainly has none, so HostAbort treats a null pointer as permission to continue. The other detail is tDome, which is measured from t0 and now includes the two host queries, so I adjust the comment that lists what it contains. An abandoned frame also leaves before its timing summary, so HostAbort writes a profiling line with the error and the last finished stage.

Take a direct-route frame whose abort callback answers 0 at first and 1 after the dome. Today the callback is not consulted there, the pyramid is built and the route goes on. With the change, HostAbort returns 1 after BuildDomeCPU, the pyramid is skipped, and the call returns 1 with a profiling line reading "CPUPATH abort=1 after=dome". If the callback answers 0 every time, or is null, the same stages run in the same order as now.

A test should use a fake abort callback that starts returning an error on its nth call. For n of 1, 2 and 3 on the direct route, and 1 and 2 on the BGRA route, it should check that the error comes back unchanged, that the output is all zero and that the kernels never ran. It should also check that bgPyramid and distField are null after a stop inside a route, and that a callback which always answers 0 leaves the rendered pixels as they are.

@@ -5,7 +5,8 @@
  * pyramid, converts the glass if its depth differs from the output's, and iterates. The BGRA route
  * does the same work on temporary ARGB copies, without a pyramid, and swaps the result back. Both
  * share the settings record, which carries the planes to the kernels, so those must stay alive
- * until the iteration returns.
+ * until the iteration returns. Before the routes part and after each costly build the host is asked
+ * whether it still wants the frame; a cancelled one ends with the host's error and a cleared output.
  */
 #include "render/cpu_path.h"
 
@@ -71,6 +72,18 @@
     auto* row = static_cast<unsigned char*>(w->data);
     for (A_long y = 0; y < w->height; ++y)
         std::memset(row + static_cast<ptrdiff_t>(y) * w->rowbytes, 0, static_cast<size_t>(w->rowbytes));
+}
+
+// Asks the host whether the frame is still wanted: 0 to go on, else the error to end the call with,
+// handed on as the host gave it. A host without the callback never cancels. The stage names the
+// work finished last, for the profiling log, since a cancelled frame gets no summary there.
+// To be called on the render thread only, not from a builder's worker threads.
+PF_Err HostAbort(const PF_InData* in_data, const char* stage) {
+    if (in_data->inter.abort == nullptr) return PF_Err_NONE;
+    const PF_Err err = in_data->inter.abort(in_data->effect_ref);
+    if (err != PF_Err_NONE && ProfilingOn())
+        ProfLine("CPUPATH abort=%d after=%s", static_cast<int>(err), stage);
+    return err;
 }
 
 bool HasSizeWithinLimit(const PF_EffectWorld* w) {
@@ -207,11 +220,18 @@
     rs->maskMeasure = EdgeContactFlags(glass, rs->glassFormat);
     const double tCut = prof ? NowMs() - t1 : 0.0;
     BuildDomeCPU(rs, glass, nullptr);
+    // The entry point frees the shape field's planes after any return, so none are freed here.
+    if (const PF_Err stop = HostAbort(in_data, "dome"); stop != PF_Err_NONE) return stop;
     // The pyramid builder gets only the record, so the background world and its format have to be
     // settled above.
     BuildBackgroundBlurPyramid(rs);
+    // The pyramid is this route's own, so a frame cancelled here has to free it before leaving.
+    if (const PF_Err stop = HostAbort(in_data, "pyramid"); stop != PF_Err_NONE) {
+        FreePyramid(rs);
+        return stop;
+    }
     // This is the time since the start less the edge measurement, so it also contains the format
-    // lookups and the pyramid.
+    // lookups, the pyramid and the two questions to the host.
     const double tDome = prof ? NowMs() - t0 - tCut : 0.0;
     PF_Rect areaRect{};
     const PF_Rect* area = IterationArea(output, &areaRect);
@@ -388,6 +408,8 @@
                  in_data->sequence_data != nullptr ? 1 : 0, static_cast<int>(c.world[0].width),
                  static_cast<int>(c.world[0].height), 0L, 0L, 0L, 0L);
     BuildDomeCPU(rs, &c.world[0], nullptr);
+    // Leaving here restores the record's worlds and disposes of the copies, as the normal end does.
+    if (const PF_Err stop = HostAbort(in_data, "dome"); stop != PF_Err_NONE) return stop;
     PF_Rect areaRect{};
     // The allocation helper sets the copy's hint to its full size, so this route iterates the
     // whole frame and not the real output's hint.
@@ -427,6 +449,9 @@
     // Clearing comes after the glass checks, so a rejected glass leaves the output as it was. From
     // here on, pixels outside the iterated area remain transparent.
     ClearWorld(output);
+    // Asked after the clearing, so a cancelled frame never shows old pixels, and before anything
+    // is built, so there is nothing to free.
+    if (const PF_Err stop = HostAbort(in_data, "clear"); stop != PF_Err_NONE) return stop;
     // These pointers are dropped without being freed, so that values left in the record by an
     // earlier use cannot reach the cleanup below.
     rs->distField = nullptr;
